The tests of the built-in secret provider factory have a hole. KnowsOnlyTheFourIds checks rejected ids alone, so a factory that refuses a real id still passes it. In the provide() helper, such a refusal is undefined behaviour instead of a test failure. The four real ids should be checked as accepted with their spec kept, and a refusal inside provide() should fail the test and name the id.

The test KnowsOnlyTheFourIds loops over four strings that are not valid ids and expects nullptr for each of them. Nothing in it asks for a valid id, so its name promises more than it checks. A factory that returns null for "harbor-pull-secret", or for any id at all, satisfies the whole test. The first half of the claim, that the four ids are known, has to be asserted as well.

The provide() helper has the matching fault. It takes the pointer from make_builtin_secret_provider and evaluates *provider at once inside a dynamic_cast to a reference. The comment there says that a wrong type throws std::bad_cast, and that is true for a non-null provider of another type. The factory reports an unknown id with null, however, and dereferencing null is undefined behaviour. Take the id "platform-core": the present code gets nullptr and dereferences it, which typically ends the whole test binary without saying which id was refused.

I cast the raw pointer instead, because dynamic_cast on a pointer gives null both for a null input and for a provider of another type. One check then covers both situations. For "platform-core" the helper now records a failure with the text "no built-in secret provider for 'platform-core'" and returns an Error with the same text. An ASSERT macro does not fit here, since it needs a function returning void and provide() returns a Result. Returning the Error alone would be weaker, because a test that only expects some failure could accept it as the provider's own error. With ADD_FAILURE the test fails whatever the caller does with the answer. For an accepted id such as "platform-core-smtp", the helper still calls provide_and_map on the same context, so what the provider answers does not change. The comment about std::bad_cast becomes false and has to be reworded.

For the accepted ids, a non-null check alone would say little about what the factory returned. The header promises a provider that holds a copy of the given spec, and BuiltinSecretProvider exposes it through spec(). I therefore set a namespace, a name and a type on the config, build the provider, and then change the name in the config. For "cluster-issuer-dns01" the provider must still report "given" after the config says "changed", which pins down the copy. The type is Tls rather than the default Opaque, so a spec that was dropped on the way shows up in that field too.

I keep this check to the factory and do not run provide_and_map for the four ids. The answer for "harbor-pull-secret" depends on credentials that can come from the environment or from build defaults, so its data is not stable enough to compare here. The loop over rejected ids stays as it is, and each accepted id gets a SCOPED_TRACE so that a failure names it.

@@ -67,13 +67,19 @@
 
 Result<std::optional<SecretData>> provide(std::string_view id, config::Config config,
                                           std::optional<catalogue::TextMap> mapping = {}) {
-  // Only the mapping is set. The id alone picks the provider, and the cast to
-  // BuiltinSecretProvider throws std::bad_cast if the factory returns another type.
+  // Only the mapping is set. The id alone picks the provider. A null answer of the factory, or a
+  // provider of another type, fails the test here whatever the caller expects.
   catalogue::SecretProviderConfig provider_config;
   provider_config.secret.mapping = std::move(mapping);
-  auto provider = make_builtin_secret_provider(id, provider_config);
+  const auto provider = make_builtin_secret_provider(id, provider_config);
+  const auto* builtin = dynamic_cast<const BuiltinSecretProvider*>(provider.get());
+  if (builtin == nullptr) {
+    const std::string message = "no built-in secret provider for '" + std::string(id) + "'";
+    ADD_FAILURE() << message;
+    return Error(message);
+  }
   const InstallContext ctx(std::move(config), StateDir(std::string()));
-  return dynamic_cast<const BuiltinSecretProvider&>(*provider).provide_and_map(ctx);
+  return builtin->provide_and_map(ctx);
 }
 
 // A comparable form of a provider's answer: "error: …", "none" or "k=v;" per key.
@@ -177,6 +183,23 @@
 }
 
 TEST(MakeBuiltinSecretProvider, KnowsOnlyTheFourIds) {
+  // Each known id gives a built-in provider with its own copy of the spec: a later change to the
+  // config does not reach it.
+  for (std::string_view id : {"harbor-pull-secret", "cluster-issuer-manual-tls",
+                              "cluster-issuer-dns01", "platform-core-smtp"}) {
+    SCOPED_TRACE(id);
+    catalogue::SecretProviderConfig config;
+    config.secret.namespace_name = "platform";
+    config.secret.name = "given";
+    config.secret.type = catalogue::SecretType::Tls;
+    const auto provider = make_builtin_secret_provider(id, config);
+    config.secret.name = "changed";
+    const auto* builtin = dynamic_cast<const BuiltinSecretProvider*>(provider.get());
+    ASSERT_NE(builtin, nullptr);
+    EXPECT_EQ(builtin->spec().namespace_name, "platform");
+    EXPECT_EQ(builtin->spec().name, "given");
+    EXPECT_EQ(builtin->spec().type, catalogue::SecretType::Tls);
+  }
   // Matching is exact: case, a trailing space, the empty id and a bare prefix are all rejected.
   for (std::string_view id : {"Harbor-pull-secret", "harbor-pull-secret ", "", "platform-core"}) {
     EXPECT_EQ(make_builtin_secret_provider(id, {}), nullptr) << id;
